The boss-arrival checks cover a sailing ship only when it holds its lane. The boss can just as well arrive in the middle of a lane change, and nothing checks that today. Please cover an arrival during a slide to either side: the battle must be announced in full, and the slide must carry on to its lane, so that neither disturbs the other unnoticed.

The arrival test for a sailing ship ends by expecting `GetStatus()` to be `Status::Running`, and the opening comment says the same: a sailing ship stays Running during a battle. However, `PlayerController` counts three statuses as sailing, namely `Running`, `Left` and `Right`. The boss's start comes from the course and not from the player, so it can fall into a slide at any time. That leaves two of the three sailing statuses without a check, and the comment describes the rule too narrowly.

The gap matters because the present expectation cannot tell two behaviours apart. If `BossBattleStart` forced the status to `Running`, a ship that already was `Running` would still satisfy it, while a sliding ship would be stranded between lanes. The opposite mistake would also go unnoticed: a condition that announces the boss only when the status is exactly `Running` would leave a sliding player without the warning, the indicator and the boss music.

I use a parameterised test with one row per direction, because the two cases differ only in the flick, the expected status and the target lane. Assigning the status through `PlayerControllerTestAccess::SetStatus` would be shorter, but it sets the field and nothing else, so there might be no real target lane to slide to. Calling `OnFlickLeft` or `OnFlickRight` starts the slide the way the flick detector does. I keep this apart from the cases of a wrecked ship that follow, because those concern an arrival after a wreck.

For the left row, the flick from the centre lane gives `Status::Left`, and then `BossBattleStart(42.0f)` runs with no frame in between. The test expects `BossMode::Battle`, a boss position of 42, the boss music in place of the ordinary one, one warning sound, both display objects active, one `start_boss , stage_id , 1` event, and a status that is still `Left`. After the slide it expects `Running`, a `playerXpos` of -1 and a battle that is still on. The right row expects `Right` and then 1. With the present lines, neither sequence is exercised at all.

I do not want to pin the duration of a slide, since that belongs to the ship's movement and not to the boss. The test therefore steps until the status leaves the slide, with a limit of 300 frames so that a stuck ship fails the `Running` check instead of hanging the run. `playerXpos` is the target lane and may be set as early as the flick, so it does not prove that the ship moved. For that reason I also compare the carrier's x with its value before the flick. I only require that it differs, because the distance between lanes is not this test's concern. The opening comment needs the wider wording too, so that it holds for a ship that is changing lanes.

@@ -4,7 +4,8 @@
  * BossBattleStart, SetBossClear or Ram, then steps the world and reads the effect from the
  * controller, the interface, the sounds and GameData. Analytics are read back from the log, so
  * Events is built before the PlayScreen and also catches what the first stage sends. BossMode and
- * Status are separate values: a battle changes the mode while a sailing ship stays Running.
+ * Status are separate values: a battle changes the mode, while a sailing ship keeps its status, be
+ * it Running or a lane change under way.
  */
 #include "game/play/PlayerController.h"
 
@@ -104,6 +105,50 @@
     EXPECT_TRUE(play.ui->boss->ActiveSelf());
     EXPECT_EQ(events.Count("start_boss , stage_id , 1"), 1);
     EXPECT_EQ(play.player->GetStatus(), Status::Running);
+}
+
+// A lane change that is under way when the boss arrives: the flick that starts it from the centre
+// lane, the status it brings and the lane it leads to.
+struct SlideCase {
+    const char* name;
+    void (PlayerController::*flick)();
+    Status status;
+    int lane;
+};
+
+class PlayerBossLaneChange : public ::testing::TestWithParam<SlideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SlidingShip, PlayerBossLaneChange,
+                         ::testing::Values(SlideCase{"Left", &PlayerController::OnFlickLeft, Status::Left, -1},
+                                           SlideCase{"Right", &PlayerController::OnFlickRight, Status::Right, 1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(PlayerBossLaneChange, TheBossIsAnnouncedInFullAndTheShipStillReachesItsLane) {
+    const SlideCase c = GetParam();
+    Events events;
+    PlayScreen play;
+    play.StartSailing();
+    const float x = play.LrX();
+    (play.player->*c.flick)();
+    ASSERT_EQ(play.player->GetStatus(), c.status);
+
+    play.player->BossBattleStart(42.0f);
+    EXPECT_EQ(play.player->GetBossMode(), BossMode::Battle);
+    EXPECT_FLOAT_EQ(play.player->BossPos(), 42.0f);
+    EXPECT_FALSE(play.sound->IsPlaying(GameScreenSound::Bgm));
+    EXPECT_TRUE(play.sound->IsPlaying(GameScreenSound::Boss));
+    EXPECT_EQ(Plays(play, GameScreenSound::Warning), 1);
+    EXPECT_TRUE(play.ui->warning->ActiveSelf());
+    EXPECT_TRUE(play.ui->boss->ActiveSelf());
+    EXPECT_EQ(events.Count("start_boss , stage_id , 1"), 1);
+    EXPECT_EQ(play.player->GetStatus(), c.status);
+
+    // The limit only keeps a ship that never arrives from hanging the test.
+    for (int i = 0; i < 300 && play.player->GetStatus() == c.status; ++i) play.world.Step();
+    EXPECT_EQ(play.player->GetStatus(), Status::Running);
+    EXPECT_EQ(play.player->playerXpos, c.lane);
+    EXPECT_NE(play.LrX(), x);
+    EXPECT_EQ(play.player->GetBossMode(), BossMode::Battle);
 }
 
 // A ship status in which the boss arrives after a wreck. The name becomes part of the test's name,
